The tests that inspect the recording host's log do more work than they need. CallsOf copies every matching call, with its name and its argument vector, although each caller only reads the result on the spot, and two of the table tests do this again for each row. Looking at the log should cost one pass over it and no copies of calls, so the table tests stay cheap as rows are added. The checks must remain as strict as today. The test that looks at the latest DRVGetKeywordOptionPS call should fail cleanly when no such call was made.

CallsOf walks the whole log and pushes a copy of every call with the wanted name into a new vector. A Call holds a std::string, a vector of int64_t and the context word, so each copy allocates at least for its arguments, and the result vector reallocates as it grows. The parameter is a const std::string&, so passing a literal builds a temporary string as well.

The comment above it gives the reason for the copy: the result stays valid after ClearCalls. None of the callers needs that. ControlsMapToTheirKeywords and the feature mask test loop over the result immediately, the type 1004 test takes back() in the same expression, and the radio group test finishes with its reads before the next row clears the log. The copies pay for a guarantee that goes unused.

The cost matters most where the query sits inside a row loop. The feature mask test asks for the DRVGetDword calls after every row, and ShowChecksTheButtonOfEachSetting asks for two names in every row. These are small tests, so I don't expect a dramatic saving in time. Still, this is repeated work in the file's own helper code, and it grows with each row someone adds to those two tests.

The callers need three things: to visit the matching calls in order, to count them, and to get the latest one. I give each a small helper that works on recording_host::Calls() directly. ForEachCall passes a reference and the call's position among the matches, CountCalls returns a number, and LastCall searches from the end and returns a pointer. They take the name as a std::string_view, so a literal no longer becomes a std::string, and comparing it with call.name gives the same exact match as before.

I considered keeping CallsOf and returning a vector of pointers. That avoids copying the calls but still allocates a vector per query, even where only a count is wanted. A filter view from the ranges library would avoid that too, but it has no size(), and its saved state is awkward beside a log that keeps changing. Plain loops are shorter to explain and match the style of the existing helper.

Reading in place has a price, which is lifetime. Calls() returns a reference to the host's own vector, so the next host call may reallocate it and ClearCalls empties it. A reference or pointer from these helpers must not be kept across either. I put that in the comment that replaces the old promise, and I add that the visitor must not call the host, because that would change the vector under the loop. The visitors I write contain only expectations, so they respect this.

For the radio group test, take the row with settings 2 and 0. The three reads expected in its log are {49, 1}, {23, 0} and {24, 0}. Today the DRVGetDword query copies those three calls into a growing vector, and the checks then build three more argument vectors to compare against. With the new helpers, CountCalls returns 3, ForEachCall hands over the logged calls at positions 0, 1 and 2, and each argument vector is compared where it lies. No call is copied.

The expected arguments in that test are the same for every row, so I build them once before the loop as expected_reads. The ASSERT on the number of reads stays fatal and comes before the comparison, because the position is used as an index into expected_reads. With four reads instead of three, the test stops at the ASSERT and never reaches expected_reads[3]. The comparison also prints the position, so a failure still tells which of the reads is wrong.

The same test expects that showing the groups writes nothing while setting 49 is on. Today that check builds a vector just to ask for its size. CountCalls("DRVSetDword") gives the same 0 for a log without writes and 1 for a log with one write, so the expectation is exactly as strict and needs no container at all.

The type 1004 test has a real weakness that belongs to the same helper. The old comment says a test has to expect at least one call before it uses back(), yet this test calls back() straight on the result. If FeatureMask returned 0x3F without asking the host, the vector would be empty and back() would be undefined behaviour instead of a failed check. LastCall returns a null pointer in that case, and ASSERT_NE stops the test there. When the call exists, the arguments 60, 0 and 200 are compared as now. The pointer is not used after the second FeatureMask call, which may move the log.

The two loops over the read mode keep their meaning. For a logged call {580, 1}, the old loop compares the copied arguments[1] with 1, and the visitor compares the logged one. A read in mode 0 fails under both, and the feature mask test still prints c.what for the failing row. Both forms also accept a log without any DRVGetDword call. I leave that alone, since a control type without a mask probably makes no reads, and a blanket minimum would then be wrong there.

These helpers live in the test's anonymous namespace, so nothing outside is affected, and the one extra include is <string_view>. I don't add tests for the helpers themselves, since the existing tests exercise all three. What has to hold afterwards is that the same names are matched, in the same order, with the same expected arguments and counts. A timing check would be fragile and say little, so the gain rests on the structure: one pass per query, and no Call copied by the helpers.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "keyword_controls/caption_cleanup.h"
@@ -27,15 +28,37 @@
 using recording_host::Answers;
 using recording_host::Keys;
 
-// Copies the matching calls out of the host's log in the order they were made, so the result stays
-// valid after ClearCalls. It is empty when no such call was made, so a test has to expect at least
-// one before it uses back() or an index.
-std::vector<recording_host::Call> CallsOf(const std::string& name) {
-  std::vector<recording_host::Call> calls;
+// The three helpers below read the host's log in place, because some tests look at it after every
+// row of their table. They copy no call: a call that they hand out belongs to the log, so it must
+// not be used after the next host call or ClearCalls.
+
+// Passes each call of that name to `visit` in the order they were made, with its position among
+// them, counted from 0. `visit` must not call the host, which would change the log under the loop.
+template <typename Visit>
+void ForEachCall(std::string_view name, Visit visit) {
+  std::size_t position = 0;
   for (const recording_host::Call& call : recording_host::Calls()) {
-    if (call.name == name) calls.push_back(call);
-  }
-  return calls;
+    if (call.name == name) visit(call, position++);
+  }
+}
+
+// How many calls of that name the log holds. ForEachCall visits nothing when there are none, so a
+// test that relies on a number of calls has to expect it with this.
+std::size_t CountCalls(std::string_view name) {
+  std::size_t count = 0;
+  for (const recording_host::Call& call : recording_host::Calls()) {
+    if (call.name == name) ++count;
+  }
+  return count;
+}
+
+// The latest call of that name, null when no such call was made.
+const recording_host::Call* LastCall(std::string_view name) {
+  const std::vector<recording_host::Call>& log = recording_host::Calls();
+  for (auto call = log.rbegin(); call != log.rend(); ++call) {
+    if (call->name == name) return &*call;
+  }
+  return nullptr;
 }
 
 // Width and height are matched separately, each with its own tolerance of two points either way.
@@ -223,7 +246,9 @@
   }
   // The log is not cleared between the rows, so this looks at the reads of the whole table. The
   // second argument is the read mode, and it has to be 1 in each of them.
-  for (const recording_host::Call& call : CallsOf("DRVGetDword")) EXPECT_EQ(call.arguments[1], 1);
+  ForEachCall("DRVGetDword", [](const recording_host::Call& call, std::size_t position) {
+    EXPECT_EQ(call.arguments[1], 1) << "read " << position;
+  });
 }
 
 // The answers are seeded first, then each wrapper is called once or twice, and at the end the
@@ -324,7 +349,9 @@
     session().HostWord = c.host_word;
     recording_host::ClearCalls();
     EXPECT_EQ(kc::FeatureMask(&session(), c.type), c.mask) << c.what;
-    for (const recording_host::Call& call : CallsOf("DRVGetDword")) EXPECT_EQ(call.arguments[1], 1) << c.what;
+    ForEachCall("DRVGetDword", [&c](const recording_host::Call& call, std::size_t) {
+      EXPECT_EQ(call.arguments[1], 1) << c.what;
+    });
   }
   // Without a session the mask is 0, even for a type whose plain mask is not.
   EXPECT_EQ(kc::FeatureMask(nullptr, 1000), 0u);
@@ -336,7 +363,10 @@
   session().HostWord = 2;
   Answers().option_postscript[{60, 0}] = "true setduplexmode";
   EXPECT_EQ(kc::FeatureMask(&session(), 1004), 0x3Fu);
-  EXPECT_EQ(CallsOf("DRVGetKeywordOptionPS").back().arguments, (std::vector<int64_t>{60, 0, 200}));
+  const recording_host::Call* code_read = LastCall("DRVGetKeywordOptionPS");
+  // Stops the test here when the mask was made without asking the host for the code.
+  ASSERT_NE(code_read, nullptr);
+  EXPECT_EQ(code_read->arguments, (std::vector<int64_t>{60, 0, 200}));
   // A host that fills the whole buffer without ending it.
   Answers().option_postscript[{60, 0}] = std::string(300, 'x');
   // 300 characters do not fit the 200 the caller offers, and no terminator is written. The answer
@@ -397,6 +427,9 @@
       {2, 0, {890, 901}}, {3, 2, {891, 903}},  {4, 1, {892, 902}},
       {5, 3, {}},         {1, 0xFFFFFFFF, {}},  // values outside the groups check nothing
   };
+  // The reads of every row in their order, built once: setting 49 is read in mode 1, but 23 and 24
+  // in mode 0.
+  const std::vector<std::vector<int64_t>> expected_reads = {{49, 1}, {23, 0}, {24, 0}};
   // With setting 49 on, setting 23 is shown as stored and is not forced to a value.
   Keys()[49] = 1;
   for (const Case& c : cases) {
@@ -405,14 +438,12 @@
     recording_host::ClearCalls();
     kc::ShowRadioGroups(dialog_, session());
     EXPECT_EQ(Checked(), c.checked) << c.setting_23 << " " << c.setting_24;
-    EXPECT_EQ(CallsOf("DRVSetDword").size(), 0u);
-    const std::vector<recording_host::Call> reads = CallsOf("DRVGetDword");
-    // Stops the test before the indexing below if a read is absent. Setting 49 is read in mode 1,
-    // but 23 and 24 in mode 0.
-    ASSERT_EQ(reads.size(), 3u);
-    EXPECT_EQ(reads[0].arguments, (std::vector<int64_t>{49, 1}));
-    EXPECT_EQ(reads[1].arguments, (std::vector<int64_t>{23, 0}));
-    EXPECT_EQ(reads[2].arguments, (std::vector<int64_t>{24, 0}));
+    EXPECT_EQ(CountCalls("DRVSetDword"), 0u);
+    // Stops the test before the indexing below if a read is absent or there is one too many.
+    ASSERT_EQ(CountCalls("DRVGetDword"), expected_reads.size());
+    ForEachCall("DRVGetDword", [&expected_reads](const recording_host::Call& read, std::size_t position) {
+      EXPECT_EQ(read.arguments, expected_reads[position]) << "read " << position;
+    });
   }
   for (int id : {891, 892, 894, 895}) EXPECT_TRUE(Enabled(id));
 }
